A glow button can go on showing an outdated picture from its action. When an action's image changes, a button whose group index differs from the action's is not repainted, although it is still offered the action's images. Taking up an action requests no repaint for the image either, and images from an action list other than a TActionList are ignored.

The button should repaint whenever its action's image changes or it takes up an action, and accept images from any action list. The image link test must keep its answers, and auto-size measuring must still leave later paints unaffected if it throws.

The button does not copy the action's image. ActionImages looks at the action when it is asked, and returns the images of the action's list as long as ImageIndex is not negative. Nothing in that check involves the group index. So the face probably reads the current image each time it is painted, and the only thing the button has to do when the image changes is to get itself painted again.

SetImageIndex in the link does not guarantee that. It returns as soon as IsGroupIndexLinked answers false, and both the store into imageIndex_ and the call to button_->Invalidate() come after that return. One test therefore governs two separate matters: whether the link's copy of the image index follows the action, and whether the window is repainted. The first is deliberate, because the comments say the button has always tested by the group index. The second looks like a side effect of where the return stands.

Take a button in group 2 that follows an action in group 0, with the link's copy still at -1, while the action's image goes from 3 to 5. Today the group test compares 0 with 2 and fails, so imageIndex_ stays at -1 and no repaint is requested; the old picture remains until something else causes a paint. With the store alone under the test, imageIndex_ still stays at -1, so IsImageIndexLinked answers as before, but the button is invalidated. If both groups are 0, the copy becomes 5 and the button is invalidated, exactly as now.

I considered dropping the group test altogether, which would be shorter. That would change what IsImageIndexLinked reports for a button in a different group, and the comments describe that result as intended. Separating the repaint from the store cures the outdated picture without touching the link semantics. The price is an occasional needless repaint, for instance when the button shows an image list of its own, and that is harmless.

The request has to remain an Invalidate and must not become a direct Paint or a sizing pass. A TCustomAction hands a new value to its links before it stores the value itself, so a paint run inside SetImageIndex would still find image 3 in the example above. Invalidate only marks the window, and the paint that follows reads 5. I want a comment to say so, because a synchronous call there would look like a reasonable improvement to the next reader.

ActionChange has the same gap from another side. After the inherited step it may take the group index, and it runs a sizing paint if the button is auto-sized, has a parent and has a handle. For any other button it requests no repaint for the image. If the new action agrees with the button in everything except the picture, the inherited setters probably see no change, and nothing marks the window. Calling Invalidate directly after the inherited call closes this. It belongs before the early return for a Sender that is not a TCustomAction: such an action brings no image, but the action it replaces may have had one that is still on the screen.

With that request in place, an ordinary paint is due after each sizing pass, so it matters even more that sizing_ is clear by then. The present code clears it in two places, once in the catch block and once after it. A small scope object that sets the flag and clears it in its destructor gives the same result on both exits with a single statement. Paint still runs at once, under the same condition, and an exception still reaches the caller. I keep the object local to this source file, since the header does not need to know about it.

ActionImages casts the action's list to TActionList before it asks for Images. ActionList() already returns a TCustomActionList, and Images() is declared on that class, so the cast only discards information. For an action with image 3 in some other descendant of TCustomActionList, the function returns null today and will return that list's images. For a TActionList the result is unchanged, and an action without a list, or with image -1, still gets null.

Tests should pin down the mismatched case first: groups 2 and 0, an image change from 3 to 5, an update region on the button's window afterwards, and IsImageIndexLinked still false. Another should give a button without auto size an action that differs only in its image and expect the same pending repaint. A third could use a list class derived directly from TCustomActionList and check that its picture reaches the face. It is also worth checking that a Paint which throws during sizing leaves the next paint normal.

@@ -1,10 +1,28 @@
 // The glow button's action link: besides caption, enabled state, hint, visibility and help, a glow button
-// follows its action's checked state (Down), group index and image.
+// follows its action's checked state (Down), group index and image. The image is not copied: the button asks
+// the action for it (ActionImages), so a change of the action's image, or an action taken up, only has to
+// repaint the button.
 #include "framework/actions/action_list.h"
 #include "ui/controls/glow_action_link.h"
 #include "ui/controls/custom_glow_button.h"
 
 namespace ui {
+
+namespace {
+
+// Holds a flag set for the length of a scope and clears it at the end, however the scope is left.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TVxGlowButtonActionLink::TVxGlowButtonActionLink(TVxCustomGlowButton* AClient)
     : fw::TControlActionLink(AClient), button_(AClient) {}
@@ -37,12 +55,13 @@
   if (IsGroupIndexLinked()) button_->SetGroupIndex(value);
 }
 
-// Tested by the group index, as the button has always done.
+// The store is tested by the group index, as the button has always done. The repaint is not: ActionImages
+// offers the action's images whatever group the button is in.
 void TVxGlowButtonActionLink::SetImageIndex(int value) {
-  // Returning before the store leaves imageIndex_ at its old value, which IsImageIndexLinked goes
-  // on comparing.
-  if (!IsGroupIndexLinked()) return;
-  imageIndex_ = value;
+  // Without the store imageIndex_ stays at its old value, which IsImageIndexLinked goes on comparing.
+  if (IsGroupIndexLinked()) imageIndex_ = value;
+  // Only marked for a later paint: the action stores the value after telling its links, so a paint
+  // run here would still find the old image.
   button_->Invalidate();
 }
 
@@ -52,22 +71,19 @@
 
 void TVxCustomGlowButton::ActionChange(fw::TObject* Sender, bool CheckDefaults) {
   fw::TCustomControl::ActionChange(Sender, CheckDefaults);
+  // The new action may differ from the button in its image alone, which no setter notices. Ahead of the
+  // return below: an action of another class has no image, but the one before it may have had.
+  Invalidate();
   auto* action = dynamic_cast<fw::TCustomAction*>(Sender);
   if (action == nullptr) return;
   // A button in group 2 keeps it when CheckDefaults is false; one in group 0 takes the action's
   // group either way.
   if (CheckDefaults || groupIndex_ == 0) SetGroupIndex(action->GroupIndex());
   if (autoSize_ && Parent() != nullptr && HandleAllocated()) {
-    // Paint runs at once with sizing_ set; both exits clear the flag, so an exception cannot leave
-    // later paints in that state.
-    sizing_ = true;
-    try {
-      Paint();
-    } catch (...) {
-      sizing_ = false;
-      throw;
-    }
-    sizing_ = false;
+    // Paint runs at once with sizing_ set; the flag is cleared with the scope, so an exception cannot
+    // leave later paints, the one asked for above included, in that state.
+    const FlagHold sizing(sizing_);
+    Paint();
   }
 }
 
@@ -76,7 +92,8 @@
   // A negative image index means the action has no image, so no list is offered even if the action
   // list has one.
   if (action == nullptr || action->ImageIndex() < 0) return nullptr;
-  auto* list = dynamic_cast<fw::TActionList*>(action->ActionList());
+  // Any class of action list will do: the images belong to the common base.
+  fw::TCustomActionList* list = action->ActionList();
   return list != nullptr ? list->Images() : nullptr;
 }
 
